The terminal smoke tests can start the program only at nine in the morning on 20 June 1994, so a main menu with that date fixed in its text would pass them. Let a test choose the moment at which the program starts, and check that the menu names a different starting day, both at first and after a visit to the chart. Tests that give no moment should keep today's start.

The fixture's Start helper takes only a session name and builds the command line from SOLUNEX_PROGRAM and the literal " --now 1994-06-20T09:00". A test therefore has no way to ask for another moment. With a single starting day, a smoke test cannot tell a menu that follows --now from one that always prints June 20, 1994. That is the gap I want to close, because the day in the menu tells the user which predictions are about to be shown.

I give Start a second parameter, now, whose default is the present moment, and append it after " --now ". A test could instead build its own HarnessSession with a custom command, but it would then have to repeat the wait for the main menu and its failure message. Taking a whole string of extra options would be more flexible, yet the only need here is the moment, and a second --now beside the fixed one would be ambiguous. The value is passed in the form that --now already takes, so the helper needs no date handling of its own.

With the default, Start("chart") still runs the program with --now 1994-06-20T09:00, exactly as it does now. Start("october", "1994-10-15T09:00") does not compile under the present signature. With the new one it runs the program with --now 1994-10-15T09:00, and the menu should then read "Predictions for Aqua Vista on October 15, 1994". I infer that wording from the way the menu presents the June date. That the location is still Aqua Vista is probably safe, since the test runs the program once, and the fixture gives each test a server with a folder of its own.

The new test pins the October sentence and also the absence of "June 20, 1994". It then opens the chart with C, goes back with Escape and looks for the sentence again, because returning to the menu redraws it and could fall back to another date. The chart may well carry a similar title, so I wait for the menu's own heading before I check the day a second time. Otherwise the check could be satisfied by a chart that is still on the screen. The screen checks that follow a key press go through WaitFor, since the program draws at its own pace and a single capture could come too early.

The test leaves with H and makes the usual checks through ExpectTerminalGivenBack and ExitStatus, so that a start on another day is also shown to end cleanly. I keep the time at 09:00 and choose a day in the middle of a month of the same year. This keeps the test about which day is named, and leaves out questions of midnight or the turn of a year, which would deserve cases of their own. The comment above Start has to mention the moment as well, because it describes what the helper does.

@@ -22,10 +22,12 @@
     server_ = std::make_unique<TmuxServer>();
   }
 
-  // Starts the program and waits for its main menu.
-  std::unique_ptr<HarnessSession> Start(const std::string& name) {
+  // Starts the program at the given moment, written as --now takes it, and waits for its
+  // main menu.
+  std::unique_ptr<HarnessSession> Start(const std::string& name,
+                                        const std::string& now = "1994-06-20T09:00") {
     auto session = std::make_unique<HarnessSession>(
-        *server_, name, SessionOptions{}, std::string(SOLUNEX_PROGRAM) + " --now 1994-06-20T09:00");
+        *server_, name, SessionOptions{}, std::string(SOLUNEX_PROGRAM) + " --now " + now);
     EXPECT_TRUE(WaitFor([&] { return session->Capture().Contains("╣ Solunex Predictions ╠"); }))
         << name << ": no main menu";
     return session;
@@ -63,6 +65,27 @@
   ExpectTerminalGivenBack(*session);
   EXPECT_EQ(session->ExitStatus(), 0);
   EXPECT_TRUE(std::filesystem::exists(server_->Folder() / "userpro.fil"));
+}
+
+TEST_F(ProgramInTmux, TheMenuNamesTheDayTheProgramIsStartedOn) {
+  const auto session = Start("october", "1994-10-15T09:00");
+  const auto namesTheDay = [&] {
+    return session->Capture().Contains("Predictions for Aqua Vista on October 15, 1994");
+  };
+  EXPECT_TRUE(WaitFor(namesTheDay)) << "another day at the start";
+  EXPECT_FALSE(session->Capture().Contains("June 20, 1994"));
+  // Back from the chart the menu still names that day. The chart may name it too, so the
+  // menu's heading is waited for first.
+  session->SendKeys("C");
+  ASSERT_TRUE(WaitFor([&] { return session->Capture().Contains("shows the chart in full"); }))
+      << "no chart";
+  session->SendKeys("Escape");
+  ASSERT_TRUE(WaitFor([&] { return session->Capture().Contains("╣ Solunex Predictions ╠"); }))
+      << "no menu after Esc";
+  EXPECT_TRUE(WaitFor(namesTheDay)) << "another day after the chart";
+  session->SendKeys("H");
+  ExpectTerminalGivenBack(*session);
+  EXPECT_EQ(session->ExitStatus(), 0);
 }
 
 TEST_F(ProgramInTmux, TheChartShowsAndItsKeysAndCtrlCLeaveItForTheMenu) {
